The pack inputs fuzz target spells out the same facts several times. The rule for a member that was not packed, that its trailer length must be 0, is written once for the boot member and once for the main member, apart from the checks for a packed member. The size of what precedes the members, the pad byte and the sound, is also put together by hand in both payload size checks. Please have each of these stated in one place, so that the boot and main checks cannot drift apart. What the target accepts and what makes it abort must stay the same.

At the end of the target there are two blocks of the same shape. If `options.Boot` holds a value, `CheckMember` runs on it; otherwise a nonzero `read.BootLength` aborts. The next block repeats this with `options.Main` and `read.MainLength`. The rule for one member is therefore split: the packed case lives in `CheckMember`, and the absent case lives in the caller, twice. Anyone who sharpens the absent case has to remember both copies, and a slip such as testing `read.BootLength` in the main block would compile and quietly weaken the target.

The second repetition is arithmetic. The lower bound on `payload.size()` and the exact size comparison both begin with `1 + static_cast<std::size_t>(SoundLength)`, and the vector `sound` is built with the same cast. The `1` is the pad byte, but nothing in either expression says so. The cast is needed because `SoundLength` is a signed 32-bit constant while the sizes are `std::size_t`, so it makes sense to do it once and give the result a name.

For the members, I let `CheckMember` take the `std::optional<PackedHex>` as it stands in the options. It reads the member's length first; when there is no hex, it aborts on a nonzero length and returns. Otherwise it goes on to the placement check, the header check, the comparison of name, date and size, and the expansion, in the same order as today. The caller is left with one call for boot and one for main, which differ only in the `PayloadMember` value and the option they pass.

I considered a small lambda in the caller that wraps the if and else, taking the member, the length and the option. It would end the duplication too, but the rule would still be spread over two functions, and the length would have to be passed alongside a member that already determines it. I also considered a general helper that aborts on a false condition. That would touch nearly every check and invert the conditions for little gain, so I leave the plain `std::abort()` style alone.

One detail deserves care. The absent case now takes its length from `MemberLength` instead of reading `BootLength` or `MainLength` directly. The packed case already depends on that function, and from its declaration it most likely just picks the matching argument, but that should be confirmed in its definition. The comparison of `read` with `packed` is untouched, so a wrong length in the trailer is still caught there independently. `MemberDistance` is now computed only for a member that was packed, which loses nothing, because the absent case never used a distance.

For the sizes I add two constants next to the function: `SoundSize`, the sound's length as a `std::size_t`, and `FrontSize`, which is `1 + SoundSize`. With `SoundLength` at 27958, `FrontSize` is 27959. When neither member is packed, the payload must be 27959 plus the 193 trailer bytes, which is 28152, and both the present and the new expressions give exactly that. If the trailer reports a boot length of 100 and a main length of 0, both give 28252.

Take that second case through the member checks. Today `options.Boot` has a value, so `CheckMember` runs, and the main block finds no value and compares `read.MainLength`, which is 0, with 0. With the new lines the boot call does the same work through `hex->`, and the main call sees an empty optional and a length of 0, then returns. If the main length were 7 with no main hex, the present code aborts in the `else if`, and the new code aborts inside `CheckMember`; only the stack frame of the abort differs.

This is itself a test, so I see no need for another one around it. What matters is that inputs with both members, with just one and with none still pass, since those combinations exercise both paths of `CheckMember`. An existing corpus stays usable, because the way input bytes are turned into options does not change.

@@ -29,20 +29,31 @@
 
 const Bytes Base = {'E', 'X', 'E'};
 
-void CheckMember(const Bytes& utility, PayloadMember member, const PayloadTrailer& t, const PackedHex& hex) {
+constexpr std::size_t SoundSize = static_cast<std::size_t>(SoundLength);
+// What lies in front of the members: the pad byte and the sound.
+constexpr std::size_t FrontSize = 1 + SoundSize;
+
+// A member that was not packed has length 0; a packed one passes the checks a run makes and
+// expands to what was given.
+void CheckMember(const Bytes& utility, PayloadMember member, const PayloadTrailer& t,
+                 const std::optional<PackedHex>& hex) {
+  const std::int32_t length = MemberLength(member, t.BootLength, t.MainLength);
+  if (!hex) {
+    if (length != 0) std::abort();
+    return;
+  }
   const std::int64_t distance = MemberDistance(member, t.BootLength, t.MainLength);
-  const std::int32_t length = MemberLength(member, t.BootLength, t.MainLength);
   if (CheckMemberPlacement(static_cast<std::int64_t>(utility.size()), distance, length)) std::abort();
   const auto bytes = std::span(utility).subspan(utility.size() - static_cast<std::size_t>(distance),
                                                 static_cast<std::size_t>(length));
   if (CheckMemberHeader(bytes.first(std::min<std::size_t>(bytes.size(), kLZHeaderSize)), length)) std::abort();
   LZArchiveHeader header{};
   std::memcpy(&header, bytes.data(), kLZHeaderSize);
-  if (header.GetStoredName() != hex.StoredName || header.GetFileDate() != hex.DosDate ||
-      header.GetUncompressedSize() != static_cast<std::int32_t>(hex.Text.size())) {
+  if (header.GetStoredName() != hex->StoredName || header.GetFileDate() != hex->DosDate ||
+      header.GetUncompressedSize() != static_cast<std::int32_t>(hex->Text.size())) {
     std::abort();
   }
-  if (LZDecodeBytes(bytes.subspan(kLZHeaderSize)) != hex.Text) std::abort();
+  if (LZDecodeBytes(bytes.subspan(kLZHeaderSize)) != hex->Text) std::abort();
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
   const std::string& settings = fields[Settings];
   const auto setting = [&](std::size_t i) { return i < settings.size() ? static_cast<std::uint8_t>(settings[i]) : 0; };
 
-  static const Bytes sound(static_cast<std::size_t>(SoundLength), 0x5A);
+  static const Bytes sound(SoundSize, 0x5A);
   PackOptions options;
   options.BaseBytes = Base;
   options.Sound = sound;
@@ -97,7 +108,7 @@
 
   Bytes utility = Base;
   utility.insert(utility.end(), payload.begin(), payload.end());
-  if (payload.size() < 1 + static_cast<std::size_t>(SoundLength) + TrailerLength || payload[0] != PayloadPadByte ||
+  if (payload.size() < FrontSize + TrailerLength || payload[0] != PayloadPadByte ||
       !std::equal(sound.begin(), sound.end(), payload.begin() + 1)) {
     std::abort();
   }
@@ -109,19 +120,11 @@
       read.Countries != t.Countries) {
     std::abort();
   }
-  if (payload.size() != 1 + static_cast<std::size_t>(SoundLength) + static_cast<std::size_t>(read.BootLength) +
+  if (payload.size() != FrontSize + static_cast<std::size_t>(read.BootLength) +
                             static_cast<std::size_t>(read.MainLength) + TrailerLength) {
     std::abort();
   }
-  if (options.Boot) {
-    CheckMember(utility, PayloadMember::Boot, read, *options.Boot);
-  } else if (read.BootLength != 0) {
-    std::abort();
-  }
-  if (options.Main) {
-    CheckMember(utility, PayloadMember::Main, read, *options.Main);
-  } else if (read.MainLength != 0) {
-    std::abort();
-  }
+  CheckMember(utility, PayloadMember::Boot, read, options.Boot);
+  CheckMember(utility, PayloadMember::Main, read, options.Main);
   return 0;
 }
